The test for odd and lagging version numbers covers 0 and -1 only in the push's answer, and a lagging number only in the first version question after it. Cover each also on the other side, so that neither answer can get a run mistaken for another or denied its own files.

Two answers can carry a bad version number: the push's own, and the first GetKernel answer after it. OddOrLaggingNumbersAreNoVersionOfTheRun has three rows. Two let the push answer 0 or -1, and the third lets the push name no version while the first question after it answers 1, the version before the push. So a push that itself answers with the version before it is not tried here, and neither is a question that answers 0 or -1.

These are real edge cases for RunVersion. Its contract takes the push's number only when it is above the version before the push, treats a number below 1 as no number, and says that a number not above the version before the push tells nothing of the run. A slip in either comparison could pass the present rows, for example if a push's 1 were taken for the run's version because it is at least 1.

The obstacle is the bool lagging, which can only script the number 1. A second bool for odd numbers would allow meaningless combinations, so I prefer an optional int that holds the number the first question answers, with nullopt leaving the fake Kaggle to answer by itself. The rows that now say false have to become nullopt, because false would convert to a present 0 and script an answer nobody wants. The hook on SaveKernel stays, since the number must be scripted only once the push is under way; otherwise it would replace the answer about the version before the push.

With lagging true, the question answers currentVersionNumber 1, and no row can make it answer -1. With first set to -1, the same hook scripts -1, and with first set to 1 it scripts what it does today. A push answering versionNumber 1 needs no scripted question. In each new case the run should still be the one right after version 1, so the new rows share the loop's existing run and checks, and the program should need no change.

@@ -230,27 +230,31 @@
   }
 }
 
-// The push answered with a number that is none (0, -1), or without one while Kaggle's first
-// answer after it still names the version before: the run is neither ended as run again nor
-// denied its own files. It is the one after the version before the push.
+// The push answered with a number that is none (0, -1) or is the version before it, or without
+// one while Kaggle's first answer after it names the version before or no number (0, -1): the
+// run is neither ended as run again nor denied its own files. It is the one after the version
+// before the push.
 TEST_F(VersionChecks, OddOrLaggingNumbersAreNoVersionOfTheRun) {
   struct Row {
     const char* name;
     Json answer;
-    bool lagging;  // the first question after the push answers the version before it
+    std::optional<int> first;  // the number the first question after the push answers, when scripted
   } rows[] = {
-      {"versionNumber 0", {{"versionNumber", 0}}, false},
-      {"versionNumber -1", {{"versionNumber", -1}}, false},
-      {"no versionNumber, the first answer after lagging", Json::object(), true},
+      {"versionNumber 0", {{"versionNumber", 0}}, std::nullopt},
+      {"versionNumber -1", {{"versionNumber", -1}}, std::nullopt},
+      {"versionNumber 1, the version before the push", {{"versionNumber", 1}}, std::nullopt},
+      {"no versionNumber, the first answer after lagging", Json::object(), 1},
+      {"no versionNumber, the first answer after naming 0", Json::object(), 0},
+      {"no versionNumber, the first answer after naming -1", Json::object(), -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     make_project();
     kaggle.add_kernel({.ref = REF, .states = {"RUNNING", "COMPLETE"}, .log_events = numbered_events(2), .outputs = OURS});
     push_answered(row.answer);
-    if (row.lagging) {
-      kaggle.during("SaveKernel", [this](const auto&) {
-        kaggle.script("GetKernel", Reply::json({{"metadata", {{"currentVersionNumber", 1}}}}));
+    if (row.first) {
+      kaggle.during("SaveKernel", [this, first = *row.first](const auto&) {
+        kaggle.script("GetKernel", Reply::json({{"metadata", {{"currentVersionNumber", first}}}}));
       });
     }
     Result r = run(short_run());
